When int_trace_edges is positive, the trace of a fill shows only the corners of the finished entries. Someone looking into an unexpected pixel cannot see which run or straight line produced a corner, or whether evening out moved it. A value of 2 or more should additionally show the octant, true end points and moves of each digitized run, the earlier moves wherever evening out changed them, and each straight line, including one that adds no entry. Values below 2 should print exactly what they print today, and the picture itself must not depend on the setting.

The trace has one level of detail today. While entries are made, trace_corner prints points such as (3,7), built from trace_col and trace_prev_row, and the sequence describes the digitized boundary. That answers where the boundary went, but not why it went there.

Three facts are lost before a corner is printed. The first is the run: moves_to_entries receives its lattice ends and works from current_octant and move_table, but none of these reach the trace. The second is evening out, because even_out_moves overwrites move_table in place and the earlier values are gone when it returns. The third is a straight line whose ends round to the same row, because line_entries returns at its n0 == n1 test and leaves no sign that it was called.

The natural switch is the quantity that already controls this trace. I treat int_trace_edges at 2 * unity or more as a request for details. The value is a Scaled, so the comparison has to use 2 * unity and not the bare number 2. Below that threshold the new calls do nothing, so a user who sets 1 gets the same trace as before. A user who already sets 2 or more will notice extra lines, which is exactly what the task asks for.

I put the output into the shared pieces and not into the contour filler. The envelope filler also calls even_out_moves, moves_to_entries and line_entries, so tracing there covers both kinds of fill with one set of calls. It also opens the same entry trace when it traces, probably under the same quantity, so the target should already be the right one when these functions print.

The run goes out at the top of moves_to_entries, right after the weight assertion and before the branch on the octant. That position matters because the function can return without adding an entry, for example at n1 <= n0 in octants 1 to 4. A run that yields nothing is still worth seeing, so it must be printed before any such return.

The arguments m0, n0, m1 and n1 are octant coordinates, while the corners are true ones. If I printed the octant coordinates, the reader would have to undo the mapping by hand to match a run with its corners. So the run's ends are mapped first: octants 5 to 8 exchange the two coordinates, even octants negate the column, and octants 3, 4, 7 and 8 negate the row. For example, octant 3 with ends (0,0) and (6,4) and moves 0, 2, 1, 1, 2 gives no run line today. With the quantity at 2 it gives [3: (0,0) 0 2 1*2 2 (6,-4)].

A near-diagonal run can have many equal moves in a row, so a repeated move is written once with a count, as 1*2 above. The alternative is to print every element of move_table, which is simpler but would fill the log with ones for a large shape. The number of moves is n1 - n0 + 1, because the table also holds the steps after the last row crossed.

For evening out I copy entries b to t before the loop, but only when details are requested, and compare the copy with the table afterwards. If nothing differs, nothing is printed, so an extra line always means that a move really changed. Suppose the moves 1 5 1 1 1 become 1 4 2 1 1, as the evening rule probably makes them. Then [~0: 1 5 1*3] appears first, and the run's own line shows 1 4 2 1*2. The number after the tilde is b, which is needed because the envelope filler passes its own lower bound and not always 0.

I considered printing each adjustment inside the loop instead of keeping a copy. It avoids the vector, but it scatters output through the algorithm, and neighbouring adjustments can touch the same entry, so the reader would have to add them up. One list before and one list after is easier to compare, and the copy costs nothing that matters in a traced run. The early return for t - b < 3 stays ahead of the copy, since no entry can change there.

In line_entries the new call sits between the computation of n0 and n1 and the return when they are equal. Take a line from (0, 0) to (5 * unity, 10000). The second y is about 0.15, so both ends round to row 0 and the function returns with no output at all. With details on, it first prints the line with both end points in their unrounded form through emit_pair, so the reader can see that the line was handled and was too flat to cross a row.

These lines appear in the middle of a sequence of corners, so each starts on a fresh line and leaves the printer at the start of one. The corner state in trace_col, trace_row and trace_prev_row is not touched, so the corners themselves and their marks stay as they are. The end corner of a vertical piece is printed only once the next piece is known. It can therefore appear after the following run's line, and that is a consequence of the present lazy scheme that I leave alone.

Long lists also need line breaks. trace_corner already contains the test that ends a line when 13 more characters might not fit, and the new output needs the same test with other widths. I move that test into a small helper with the width as its parameter, and I move the printing of a point into another helper that the run ends share. trace_corner still passes 13 and prints the same characters in the same order, so its output does not change.

The new output uses only digits and punctuation, as the corners do. A worded message would need new strings in the pool, which lie outside this file, and bracketed lines are easy to tell from corners. The digitizer's interface can also stay as it is: the helpers are local functions that take the interpreter and read the public move_table and current_octant. The comment at the head of the file now says that the trace also covers what the entries are made from.

A test should fill the same contour with the quantity at 0, 1 and 2 and compare the resulting pictures, which must be equal. It should check that the trace at 1 contains no bracketed line. At 2 it should check one run in an octant below 5 and one above 4, so that the exchange of coordinates is covered, and one run that evening out changes next to one that it leaves alone. A direct call of line_entries with the flat line above should print a single bracketed line and add no entry.

@@ -1,9 +1,11 @@
 // The digitizer: moves by exact bisection, their evening out, and the
-// entries they make; straight lines; the tracing of entries.
+// entries they make; straight lines; the tracing of entries and, on request,
+// of the runs, evened moves and lines they are made from.
 #include "interp/geometry/digitizer.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "interp/check.h"
 #include "interp/geometry/edges.h"
@@ -14,6 +16,111 @@
 namespace sv {
 
 namespace P = PoolString;
+
+namespace {
+
+// --- The detailed trace -------------------------------------------------------------
+
+// From this value of int_trace_edges on, the trace shows not only the corners
+// of the entries but also what the entries are made from, each item in
+// brackets on lines of its own.
+constexpr Scaled detailed_trace = 2 * unity;
+
+bool traces_details(Interpreter& in) {
+  return in.symbols.internal[int_trace_edges] >= detailed_trace;
+}
+
+// Ends the current line of the trace unless room more characters fit on it.
+void keep_trace_room(Interpreter& in, int room) {
+  Printer& pr = in.printer;
+  const int column =
+      pr.target == to_log || pr.target == to_both ? pr.log_column : pr.terminal_column;
+  if (column > in.options.max_line_length - room) pr.end_line();
+}
+
+void emit_lattice_point(Printer& pr, int32_t col, int32_t row) {
+  pr.emit_char('(');
+  pr.emit_int(col);
+  pr.emit_char(',');
+  pr.emit_int(row);
+  pr.emit_char(')');
+}
+
+void open_detail(Printer& pr) {
+  pr.start_line_with(P::EmptyString);
+  pr.emit_char('[');
+}
+
+// The corners that follow go on a fresh line.
+void close_detail(Printer& pr) {
+  pr.emit_char(']');
+  pr.start_line_with(P::EmptyString);
+}
+
+// The moves, each after a space; "1*40" is the move 1 forty times in a row.
+void emit_moves(Interpreter& in, const int32_t* moves, int32_t count) {
+  Printer& pr = in.printer;
+  for (int32_t j = 0; j < count;) {
+    int32_t k = j + 1;
+    while (k < count && moves[k] == moves[j]) ++k;
+    keep_trace_room(in, 11);
+    pr.emit_char(' ');
+    pr.emit_int(moves[j]);
+    if (k - j > 1) {
+      pr.emit_char('*');
+      pr.emit_int(k - j);
+    }
+    j = k;
+  }
+}
+
+// The end (m, n) of a run in octant o, in true coordinates.
+void emit_run_end(Interpreter& in, int o, int32_t m, int32_t n) {
+  const int32_t col = o <= 4 ? m : n, row = o <= 4 ? n : m;
+  const bool flip_col = o % 2 == 0, flip_row = ((o - 1) & 2) != 0;
+  keep_trace_room(in, 15);
+  in.printer.emit_char(' ');
+  emit_lattice_point(in.printer, flip_col ? -col : col, flip_row ? -row : row);
+}
+
+// A run about to become entries: its octant, and its moves between its true
+// ends, as in "[3: (0,0) 0 2 1*2 2 (6,-4)]".
+void trace_run(Interpreter& in, const Digitizer& dg, int32_t m0, int32_t n0, int32_t m1,
+               int32_t n1) {
+  Printer& pr = in.printer;
+  const int o = dg.current_octant;
+  open_detail(pr);
+  pr.emit_int(o);
+  pr.emit_char(':');
+  emit_run_end(in, o, m0, n0);
+  emit_moves(in, dg.move_table.data(), n1 - n0 + 1);
+  emit_run_end(in, o, m1, n1);
+  close_detail(pr);
+}
+
+// The moves from entry b of the move table on as they were before evening
+// out changed some of them, as in "[~0: 1 5 1*3]".
+void trace_replaced_moves(Interpreter& in, int32_t b, const std::vector<int32_t>& moves) {
+  Printer& pr = in.printer;
+  open_detail(pr);
+  pr.emit_char('~');
+  pr.emit_int(b);
+  pr.emit_char(':');
+  emit_moves(in, moves.data(), int32_t(moves.size()));
+  close_detail(pr);
+}
+
+// A straight line between its unrounded ends, as in "[(0,0)--(5,2.5)]".
+void trace_line(Printer& pr, Scaled x0, Scaled y0, Scaled x1, Scaled y1) {
+  open_detail(pr);
+  pr.emit_pair(x0, y0);
+  pr.emit_char('-');
+  pr.emit_char('-');
+  pr.emit_pair(x1, y1);
+  close_detail(pr);
+}
+
+}  // namespace
 
 Digitizer::Digitizer(Interpreter& in) : in_(in) {}
 
@@ -242,6 +349,8 @@
 
 void Digitizer::even_out_moves(int32_t b, int32_t t) {
   if (t - b < 3) return;
+  std::vector<int32_t> before;  // filled for the detailed trace only
+  if (traces_details(in_)) before.assign(move_table.begin() + b, move_table.begin() + t + 1);
   int32_t aa = move_table[b + 1];
   int32_t bb = move_table[b];
   for (int32_t k = b + 2; k < t; ++k) {
@@ -260,6 +369,8 @@
     bb = aa;
     aa = a;
   }
+  if (!before.empty() && !std::equal(before.begin(), before.end(), move_table.begin() + b))
+    trace_replaced_moves(in_, b, before);
 }
 
 // --- Entries ---------------------------------------------------------------------
@@ -276,6 +387,8 @@
   const int o = current_octant;
   const int32_t w = fill_weight;
   SV_ASSERT(w >= -max_entry_change && w <= max_entry_change);
+  // Shown here, so that a run that adds no entry is shown too.
+  if (traces_details(in_)) trace_run(in_, *this, m0, n0, m1, n1);
   if (o <= 4) {
     if (n1 <= n0) return;
     // Codes 1 to 4: one entry per row of the run.
@@ -335,6 +448,7 @@
   EdgeNodes& en = ed.nodes;
   Arithmetic& ar = in_.arith;
   const int32_t n0 = round_to_int(y0), n1 = round_to_int(y1);
+  if (traces_details(in_)) trace_line(in_.printer, x0, y0, x1, y1);
   if (n0 == n1) return;
   const int32_t m0 = round_to_int(x0), m1 = round_to_int(x1);
   const Scaled dx = x1 - x0, dy = y1 - y0;
@@ -402,15 +516,8 @@
 }
 
 void Digitizer::trace_corner() {
-  Printer& pr = in_.printer;
-  const int column =
-      pr.target == to_log || pr.target == to_both ? pr.log_column : pr.terminal_column;
-  if (column > in_.options.max_line_length - 13) pr.end_line();
-  pr.emit_char('(');
-  pr.emit_int(trace_col);
-  pr.emit_char(',');
-  pr.emit_int(trace_prev_row);
-  pr.emit_char(')');
+  keep_trace_room(in_, 13);
+  emit_lattice_point(in_.printer, trace_col, trace_prev_row);
   trace_row = trace_prev_row;
 }
 
